The forecast benchmark times only one course of wear: every row drifts steadily by 2 %/h. The forecast also has to deal with rows that accelerate, that jump to a new level, or that do not wear at all, and the published figures say nothing about that work. Time a run in which the rows share these four courses evenly, and have the printed note tell how the rows were forecast. The figures then stop being comparable with earlier ones.

The benchmark builds a run in which every travel time is (1.0 + 0.02 * t / 3600.0) with a little multiplicative noise, so all 200 rows follow the same straight line. As far as the forecast's interface describes its method, that is the simplest case. A step between slices makes it start again after the step, and a change of pace makes the line of the recent third do the forecasting. A row without a rising trend ends in another state altogether. None of these is deliberately present in the data, so a slowdown in that handling would probably not show in the figures.

I give the rows four courses in turn, chosen by the row's index modulo four, which puts 50 of the 200 rows on each. wornTravel returns the travel time without noise, and the loop multiplies it by the same noise factor as now. The steady course keeps the present formula, and one noise value is still drawn per move, so the steady rows get exactly the values they get today. I could instead time a second, mixed run beside the present one, but that means duplicating the pass loop or pulling it out. A real refresh goes through rows of every kind in one sweep with one workspace, so a mixed run is also closer to what is being measured. The price is that the figures keep their names but measure different data, so they must not be compared with earlier ones.

The courses have to work for both run lengths. I therefore tie the acceleration and the step to the run's length instead of to fixed hours: accelerating rows scale the drift by t / endS, and stepped rows gain 0.3 s from the middle of the run on. With a million moves endS is 260000 s, about 72.2 hours, so steady and accelerating rows end near 2.44 s and stepped ones near 2.74 s. All stay below the 3 s median limit, so the rising rows should still have a crossing ahead of them and not already be over the limit.

Two moves in the middle of the full run show the difference, leaving noise aside. Move 500002 has t of about 130000.5 s, and the present formula gives about 1.722 s. Its row now has the stepped course, which gives about 2.022 s. Move 500001 also gets about 1.722 s today, and on the accelerating course it gets about 1.361 s. A row without wear stays at 1.0 s throughout.

A varied input is only worth something if the forecast really recognises it, and the present note counts crossings alone. I add counts of rows without a trend, of rows fitted after a step and of rows fitted at a changed pace, accelerating or slowing. They are reset on every pass like crossings, so the note describes the last pass and not a sum of nine. The state counts and the fit counts overlap, because a stepped row can also have a crossing, so the numbers need not add up to 200.

I do not make the program fail on particular counts. The intervals are statistical: a few flat rows may pass as rising, and the quick run has only 500 moves a row, so a change of pace may go unrecognised more often there. What should be checked by running both sizes is that the step and no-trend counts are well above zero, and that the full run also shows rows at a new pace. If one of them stays at zero, the course has to be made more pronounced.

@@ -1,6 +1,7 @@
 // The forecast of wear at a run's full size: a million completed moves over 200 rows, every row
 // with a travel-time limit, forecast as a live refresh does it (the best and the median of a few
-// passes, one workspace reused across rows and passes).
+// passes, one workspace reused across rows and passes). The rows wear in four ways in turn, so
+// that the forecast's handling of steps, changes of pace and missing trends is timed too.
 //   bench_forecast [--quick]     (--quick: 100,000 moves)
 #include "benchutil.h"
 
@@ -9,17 +10,43 @@
 
 #include <random>
 
+namespace {
+
+// How a row wears.
+enum class Wear { Steady, Accelerating, Stepped, None };
+constexpr std::size_t kWears = 4;
+
+// The travel time (s), without noise, at run time t of a run of endS seconds. Over 72 hours every
+// course stays under the median limit of 3 s.
+double wornTravel(Wear wear, double t, double endS) {
+    const double drift = 0.02 * t / 3600.0;
+    switch (wear) {
+    case Wear::Steady:
+        return 1.0 + drift;
+    case Wear::Accelerating:
+        return 1.0 + drift * t / endS;
+    case Wear::Stepped:
+        return 1.0 + drift + (t < endS / 2.0 ? 0.0 : 0.3);
+    case Wear::None:
+        break;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     constexpr std::size_t kRows = 200;
     const std::size_t n = bench::hasFlag(argc, argv, "--quick") ? 100000 : 1000000;
     // The moves of a run taken in turn by 200 rows, a move every 0.26 s (72 hours for a million),
-    // travel times around a second drifting by 2 %/h with noise.
+    // travel times from a second on with noise, each row wearing in its own way (wornTravel).
     std::vector<std::vector<float>> at(kRows), travel(kRows);
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 0.02);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) * 0.26;
-        const double v = (1.0 + 0.02 * t / 3600.0) * (1.0 + noise(rng));
+        const Wear wear = Wear(i % kRows % kWears);
+        const double v = wornTravel(wear, t, double(n) * 0.26) * (1.0 + noise(rng));
         at[i % kRows].push_back(rundata::fromMilliseconds(rundata::toMilliseconds(t)));
         travel[i % kRows].push_back(rundata::fromMilliseconds(rundata::toMilliseconds(v)));
     }
@@ -30,21 +57,26 @@
     bench::heading("Forecast of wear");
     forecast::Workspace ws;
     std::vector<double> passes, cpu;
-    std::size_t crossings = 0;
+    std::size_t crossings = 0, trendless = 0, afterStep = 0, newPace = 0;
     for (int pass = 0; pass < 9; ++pass) {
-        crossings = 0;
+        crossings = trendless = afterStep = newPace = 0;
         const auto t0 = bench::Clock::now();
         const double c0 = bench::cpuSeconds();
         for (std::size_t r = 0; r < kRows; ++r) {
             const forecast::Forecast f =
                 forecast::forecastRow(at[r].data(), travel[r].data(), at[r].size(), limits, 0, ws);
             crossings += f.state == forecast::State::Crossing ? 1 : 0;
+            trendless += f.state == forecast::State::NoTrend ? 1 : 0;
+            afterStep += f.fit == forecast::Fit::AfterStep ? 1 : 0;
+            newPace += f.fit == forecast::Fit::Accelerating || f.fit == forecast::Fit::Slowing ? 1 : 0;
         }
         passes.push_back(bench::secondsSince(t0) * 1000.0);
         cpu.push_back((bench::cpuSeconds() - c0) * 1000.0);
     }
     const QString note =
-        QStringLiteral("%1 moves, %2 rows, %3 with a crossing").arg(n).arg(kRows).arg(crossings);
+        QStringLiteral("%1 moves, %2 rows, %3 with a crossing, %4 without a trend; "
+                       "%5 fitted after a step, %6 at a new pace")
+            .arg(n).arg(kRows).arg(crossings).arg(trendless).arg(afterStep).arg(newPace);
     bench::figure("forecast of every row, best", bench::quantile(passes, 0.0), "ms", note);
     bench::figure("forecast of every row, median", bench::quantile(passes, 0.5), "ms");
     // On a loaded machine the wall clock counts other processes' turns too.
